JQVTypeArrayByRef accepts JQV_TYPEGET_ALL but gives the same pin as for JQV_TYPEGET_HEADER, so a program that asks for several full types by REF gets no more than their headers and no error. JQVTypeByRef already honours the option for one REF.

Please make the array call honour JQV_TYPEGET_ALL too, asking for each type with its attribute and method descriptors. As in the single call, full types stay pinned for the session whatever pin duration is passed. A full request whose REFs belong to different connections should fail with the argument error for the REF array. Header requests must stay as they are.

JQVTypeArrayByRef reads getopt in one place only, where get_option checks its range. After that the value is dropped: kocapn gets the REFs, the count, KOC_PIN_DEFAULT, pindur and the output array, but nothing that says whether the program wants headers or full types. JQV_TYPEGET_ALL therefore passes the check and then has no effect. That is worse than a refusal, because the program sees success and has no sign that its request was ignored.

The single call shows what a full pin needs. JQVTypeByRef makes a complex-object handle, sets kCorLevelAttr to kCorLevelAll on it, and passes it to kocgpn with KOC_PIN_ANY and KOHD_SESSION for both durations. This path is in real use, since the describe code calls JQVTypeByRef with JQV_TYPEGET_ALL. I want the array call to make the same request for each REF, so that asking for two types at once means the same as asking for them one after the other.

I considered passing the handle to kocapn, which takes a null pointer right after the count. I don't know that this argument is a retrieval handle, and guessing wrong would be a quiet error. Calling kocgpn per REF uses a call whose arguments are already established for this purpose. The cost is that a full request loses whatever batching kocapn does, which I accept because the option does nothing today. Header requests keep the kocapn call with the same arguments.

Both calls now need the handle, so its creation moves into a helper, full_pin_handle, which returns false after freeing a half-made handle and recording KPU_E_NOMEM. JQVTypeByRef keeps its behaviour: the same condition guards the creation, and a failure still returns KOOF_ERROR. The handle has to be made and freed outside the error frame, because a raised error jumps past any release inside it. So the array call can no longer return the result of koofrunsvc directly. It keeps the result in rc, frees the handle if there is one, and then returns rc. One handle serves the whole array, since it only carries the requested level. I expect kocgpn to treat it as read-only, but that still has to be checked.

Connections need care. The array call looks up the service context from refs[0]->korfccon and locks only that one. With a kocgpn call per REF, a REF of another connection would be pinned without its own service context locked. kocapn probably makes its own check for mixed connections, and the full path would bypass it. I therefore compare each REF's korfccon with that of the first before anything is pinned, and raise KOOF_E_ARGUMENT with position 4, the position the call already uses for a null REF. The comparison runs only for full requests, so header requests keep whatever they report now.

Take two REFs of connection 1 with getopt 1, which is JQV_TYPEGET_ALL. At present both go through kocapn with KOC_PIN_DEFAULT and the caller's pindur, exactly as with getopt 0. Afterwards each goes through kocgpn with the full-level handle and KOHD_SESSION. If the second REF belongs to connection 2 instead, the full request ends with 21560 and argument 4, and both outputs are null because they are cleared beforehand. With getopt 0 both inputs take the same path as now.

The argument errors must keep their order. The handle is made only when count is not 0 and both refs and tdos are present, so an empty or null request still reaches the checks inside the frame and gets its positional error rather than a memory error. A null REF later in the array is caught inside the frame, and the handle is freed afterwards. If a later REF yields no type, the call fails, while types pinned before it remain pinned for the session and remain in their output slots. I leave them there so that the program can still see them.

A test should pin two types by REF with JQV_TYPEGET_ALL and check that the attributes and methods of both can be read. It should also cover a full request with a REF whose type is gone, one that mixes connections, and the existing bad-argument cases with the full option. The header tests stay as a guard that the kocapn path has not moved.

@@ -63,6 +63,21 @@
 
 // Whether a raised error gets the unresolved names recorded on top.
 bool names_the_type(int32_t code) { return code != KOOF_E_ARGUMENT && code != kPassedOn; }
+
+// Makes the complex-object handle that asks a pin for a full type; false
+// with the error recorded. It lives only for the caller's call, which
+// makes and frees it outside the error frame so that no raised error can
+// skip its release.
+bool full_pin_handle(JQVEnv *env, JQVError *err, kpdGH **coh) {
+  uint32_t level = kCorLevelAll;
+  if (kpughndl(&env->Gen_kpdEnv.Gen_kpdGHH.Gen_kpdGHM, coh, KPU_HTYPE_COMPLEXOBJ, 0, nullptr) == 0 &&
+      kpusattr(*coh, KPU_HTYPE_COMPLEXOBJ, &level, sizeof level, kCorLevelAttr, err) == 0) {
+    return true;
+  }
+  if (*coh != nullptr) kpufhndl(*coh, KPU_HTYPE_COMPLEXOBJ);
+  koocefi(err, KPU_E_NOMEM);
+  return false;
+}
 
 // Every output of a pin must hold a type.
 void all_pinned(kgsmp *ctx, JQVType *const *tdos, uint32_t count) {
@@ -140,18 +155,9 @@
   vtuenv *oenv = nullptr;
   if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
   kpdSvc *svc = ref != nullptr ? koofcnsvc(oenv, ref->korfccon) : nullptr;
-  // The complex-object handle of a full pin lives only for this call; it
-  // is made and freed outside the error frame so that no raised error can
-  // skip its release.
   kpdGH *coh = nullptr;
   if (getopt == JQV_TYPEGET_ALL && ref != nullptr && tdo != nullptr) {
-    uint32_t level = kCorLevelAll;
-    if (kpughndl(&env->Gen_kpdEnv.Gen_kpdGHH.Gen_kpdGHM, &coh, KPU_HTYPE_COMPLEXOBJ, 0, nullptr) != 0 ||
-        kpusattr(coh, KPU_HTYPE_COMPLEXOBJ, &level, sizeof level, kCorLevelAttr, err) != 0) {
-      if (coh != nullptr) kpufhndl(coh, KPU_HTYPE_COMPLEXOBJ);
-      koocefi(err, KPU_E_NOMEM);
-      return KOOF_ERROR;
-    }
+    if (!full_pin_handle(env, err, &coh)) return KOOF_ERROR;
   }
   const int32_t rc = koofrunsvc(oenv, err, svc, [&](kgsmp *ctx) {
     koofarg(ctx, 3, ref);
@@ -179,17 +185,35 @@
   vtuenv *oenv = nullptr;
   if (const int32_t rc = koofbeg(env, err, &oenv); rc != 0) return rc;
   kpdSvc *svc = refs != nullptr && refs[0] != nullptr ? koofcnsvc(oenv, refs[0]->korfccon) : nullptr;
-  return koofrunsvc(oenv, err, svc, [&](kgsmp *ctx) {
+  kpdGH *coh = nullptr;
+  if (getopt == JQV_TYPEGET_ALL && count != 0 && refs != nullptr && tdos != nullptr) {
+    if (!full_pin_handle(env, err, &coh)) return KOOF_ERROR;
+  }
+  const int32_t rc = koofrunsvc(oenv, err, svc, [&](kgsmp *ctx) {
     if (count == 0) kgesec1(ctx, ctx->kgefac, KOOF_E_ARGUMENT, KGENUM(3));
     koofarg(ctx, 4, refs);
     for (uint32_t i = 0; i < count; ++i) koofarg(ctx, 4, refs[i]);
     get_option(ctx, 6, getopt);
     koofarg(ctx, 7, tdos);
     for (uint32_t i = 0; i < count; ++i) tdos[i] = nullptr;
-    kocapn(ctx, const_cast<korfc **>(refs), count, nullptr, 0, KOC_PIN_DEFAULT, pindur, KOC_LOCK_NONE,
-           reinterpret_cast<void **>(tdos), nullptr);
+    if (getopt == JQV_TYPEGET_HEADER) {
+      kocapn(ctx, const_cast<korfc **>(refs), count, nullptr, 0, KOC_PIN_DEFAULT, pindur, KOC_LOCK_NONE,
+             reinterpret_cast<void **>(tdos), nullptr);
+    } else {
+      // Only the first REF's service context is locked, so all REFs must
+      // be of its connection. Full types stay for the session.
+      for (uint32_t i = 1; i < count; ++i) {
+        if (refs[i]->korfccon != refs[0]->korfccon) kgesec1(ctx, ctx->kgefac, KOOF_E_ARGUMENT, KGENUM(4));
+      }
+      for (uint32_t i = 0; i < count; ++i) {
+        tdos[i] = static_cast<JQVType *>(kocgpn(ctx, const_cast<korfc *>(refs[i]), coh, nullptr, KOC_PIN_ANY, 0,
+                                                KOHD_SESSION, KOHD_SESSION, KOC_LOCK_NONE, 0));
+      }
+    }
     all_pinned(ctx, tdos, count);
   });
+  if (coh != nullptr) kpufhndl(coh, KPU_HTYPE_COMPLEXOBJ);
+  return rc;
 }
 
 }  // extern "C"
